Access queries can use a date as a number, because a Date there is a count of days from 30 December 1899 with the time of day as a fraction. Our Jet operators `/`, `\` and `Mod`, and the rounding behind `CInt` and `CLng`, instead stop with a conversion error when an operand is a date-time text. So the familiar `[OrderDate] Mod 7` for the weekday, or `CLng([OrderDate])`, cannot run. Date-time texts should count as that day number in these places. Operands that are already numbers must give the same results as now, and text that is neither a number nor a date should still be refused.

`jetOperate` reads both operands with `numberOf`, and if either comes back empty it goes straight to `failConversion`. `numberOf` knows INTEGER and REAL values and number texts, and returns nothing for other texts. The engine stores date-times as canonical text such as `2024-05-02 00:00:00`, so any date column used with `/`, `\` or `Mod` ends in that failure. `roundHalfEvenFunction`, which is Jet's `CInt` and `CLng`, has the same limit: it depends on `numericArgument`, which puts a conversion error to float on the context when the text is no number. In Access none of this is an error, because a Date is a Double underneath.

I want one reader that both places use: first `numberOf`, and only when that yields nothing, `parseDateTimeText`. The order matters. A blank text is 0 for `numberOf` but 1900-01-01 for the date parser, and `20240502` is a number to the first and a date to the second. With the number reading first, every operand that `jetOperate` accepts today keeps its value, and the date parser sees just the texts that would have failed.

`dateTimeOf` looks tempting, but it converts in the opposite direction, turning numbers into dates counted from 1900-01-01. `sqlServerEpochDay` is wrong here for the same reason: it names 1900-01-01, which is day 2 in Access. I therefore take the base from `dayNumber(1899, 12, 30)`. I also leave `numberOf` alone. It serves the whole engine, and SQL Server does not take a datetime for a number in arithmetic of this kind, so widening it would change statements that have nothing to do with Jet.

A date at midnight should become a whole `Number`, so that `CLng` returns an INTEGER through the existing `number->integer` branch and no double is involved. With a time of day, the value is a double. Access has a quirk for days before its day 0: the whole part counts the days, and the fraction is still the time of day, written away from zero. Noon on 1899-12-29 is thus -1.5, not -0.5. I follow that by subtracting the fraction when the day count is negative.

Take `'2024-05-02 00:00:00' Mod 7`. Now, `na` is empty and `nb` is 7, so the call ends in `failConversion` with the date as the offending text. With the new reader, `na` is the whole number 45414, `Mod` gives 5, which is Thursday when Sunday is 1, and `\ 7` gives 6487. Dividing the same date by 2 gives 22707. For `CLng('2024-05-02 18:00:00')`, the present code reports the conversion error, while the new code reads 45414.75 and rounds it to 45415. Noon on that day is 45414.5, and the half goes to the even 45414.

Errors need a little care. In `roundHalfEvenFunction` I still call `numericArgument` when the new reader finds nothing, so that a text like `abc` leaves the same conversion error on the context as before. In `jetOperate` the failure call stays as it is, but with a date on the left and `abc` on the right it now names `abc` instead of the date. That is the more useful message. The type it mentions may also differ when the date carries a time, since the other operand is then not whole.

Because dates are stored as text, I cannot tell a date column from a string column that happens to hold a date, so both count as days. One more consequence comes from the parser: a bare time such as `12:00` lands on 1900-01-01 and therefore counts as 2.5, where Access has 0.5 for a time literal. Canonical stored values always carry a date, so this probably matters little, but it should be checked against how the translator writes Jet time literals.

Tests should pin `/`, `\` and `Mod` with a midnight date, a date with a time on either side of the operator, and `CLng` at noon on two consecutive days, so that the rounding to even shows. They should also cover a date before 1899-12-30 with a time, a blank text still reading as 0, and `abc` still failing in both places.

@@ -12,7 +12,9 @@
 //
 // Access's operators differ: / always divides in floating point (5/2 = 2.5),
 // while \ and Mod first round both operands to whole numbers, a half to the
-// even one (7.5 \ 2 = 4, 5.5 Mod 2 = 0).
+// even one (7.5 \ 2 = 4, 5.5 Mod 2 = 0). A date-time among their operands, or
+// given to CInt and CLng, counts as the number Access holds for it: days from
+// 1899-12-30, the time of day a fraction (2024-05-02 Mod 7 = 45414 Mod 7 = 5).
 
 #include "db/embedded/functions.h"
 #include "db/embedded/sqlitevalues.h"
@@ -196,6 +198,28 @@
 
 const char *const kJetDivisionByZero = "Division by zero";
 
+// The number Access's Date type holds for a date-time: whole days from
+// 1899-12-30 and the time of day as a fraction. Before that day the fraction
+// still is the time of day, written away from zero: 1899-12-29 12:00 is -1.5.
+Number jetDaysOf(const SqlDateTime &date) {
+  const int64_t day = dayNumber(date.year, date.month, date.day);
+  const int64_t days = day - dayNumber(1899, 12, 30);
+  const int64_t timeOfDay = toMilliseconds(date) - day * kMillisecondsPerDay;
+  if (timeOfDay == 0) return Number{true, days, 0};
+  const double fraction = static_cast<double>(timeOfDay) / static_cast<double>(kMillisecondsPerDay);
+  return Number{false, 0, static_cast<double>(days) + (days < 0 ? -fraction : fraction)};
+}
+
+// An operand as Access counts with it: a number as numberOf reads it, else a
+// date-time text as its days. Nothing for other texts.
+std::optional<Number> jetNumberOf(sqlite3_value *value) {
+  if (auto number = numberOf(value)) return number;
+  if (!isText(value)) return std::nullopt;
+  const auto date = parseDateTimeText(utf8Of(value));
+  if (!date) return std::nullopt;
+  return jetDaysOf(*date);
+}
+
 std::optional<int64_t> roundedToEvenWhole(const Number &n) {
   if (n.integer) return n.i;
   if (auto exact = decimalOf(n)) {
@@ -209,7 +233,7 @@
 
 void jetOperate(sqlite3_context *context, JetOperator op, sqlite3_value *a, sqlite3_value *b) {
   if (isNull(a) || isNull(b)) return sqlite3_result_null(context);
-  auto na = numberOf(a), nb = numberOf(b);
+  auto na = jetNumberOf(a), nb = jetNumberOf(b);
   if (!na || !nb) return failConversion(context, na ? b : a, na ? na : nb);
   if (op == JetOperator::Divide) {
     if (isZeroNumber(*nb)) return sqlite3_result_error(context, kJetDivisionByZero, -1);
@@ -293,10 +317,12 @@
   roundNumber(context, argv[0], 0, Rounding::TowardZero);
 }
 
-// Jet's CInt and CLng: to the nearest whole number, a half to the even one.
+// Jet's CInt and CLng: to the nearest whole number, a half to the even one; a
+// date-time by its count of days.
 void roundHalfEvenFunction(sqlite3_context *context, int, sqlite3_value **argv) {
   if (isNull(argv[0])) return sqlite3_result_null(context);
-  auto number = numericArgument(context, argv[0]);
+  auto number = jetNumberOf(argv[0]);
+  if (!number) number = numericArgument(context, argv[0]);  // sets the conversion error
   if (!number) return;
   if (number->integer) return resultNumber(context, *number);
   if (auto exact = decimalOf(*number)) {
